Script lines fail over blanks that a person can hardly see. An indented command or comment is rejected as an unknown command, and so is a command followed by a tab. `quit` with a trailing space is told that it takes no argument, and `goto`, `expect-screen`, `screenshot`, `dump`, `key`, `window` and `wait` treat extra blanks as part of their argument. Spaces and tabs in these places should not matter. Texts, and the targets of `tap`, `down` and `up`, must still keep the blanks in their argument exactly as written, because those can be significant.

`parseLine` already treats spaces and tabs as blanks in one place: `isBlank` skips a line that holds only those two characters. The rest of the function is stricter. It looks for `#` only at `line.front()`, it splits the line at the first space and not at a tab, and it takes everything after that space verbatim for every verb. So a blank is harmless when it has the line to itself and usually harmful when it shares the line with a command.

The NOTE comment explains the verbatim rule: texts keep their inner and trailing spaces, so that `expect-text a  b` looks for `a  b`. That reason is sound for texts, but it does not carry over to a screen name, a file name, a key or a number. The table cannot express the difference, because `takesArgument` only says whether there is an argument, not whether its surrounding blanks mean anything.

The line `quit ` shows the problem clearly. At present `space` is 4, which is not `npos`, so the function throws "quit takes no argument" although nothing follows but the space. With `goto Menu ` there is no error at this point, but the argument is `Menu ` with its trailing space, and looking up that name probably fails later with a message in which the space is easy to miss. With my change the first line parses as `Verb::Quit`, and the second yields the argument `Menu`.

Tabs and indentation fail earlier. For `wait`, a tab and `500`, `line.find(' ')` returns `npos`, so `word` is the whole line and no entry of `kVerbs` matches it. For two spaces followed by `# menu`, `line.front()` is a space, `word` is empty, and the error is about an unknown command with an empty name. After the change the first line has the word `wait` and the argument `500`, and the second returns `std::nullopt` like any other comment.

I replace the boolean in `VerbName` with a three-way description of what follows the verb: nothing, an argument whose surrounding blanks do not count, or a verbatim one. The table is the right place for this because it already holds the per-verb facts, and `parseLine` can then apply one rule before it checks whether the argument is empty. Trimming inside the individual cases of the switch would spread the same decision over several branches and would not help `quit`, which returns before any of them.

Trimming every argument would be simpler, but it would break the documented behaviour of `expect-text` and `expect-no-text`. The same holds for `tap`, `down` and `up`: `parseTarget` accepts `text:<exact text>`, so a trailing space there may belong to the text being sought. I therefore keep those five verbs verbatim. The price is that a stray trailing space after a target still counts, but at this level I cannot tell it from one that is meant.

Only the outer blanks go. Key names such as `Keypad 3` contain a space, and file names may contain one too, so the trimmed argument must keep whatever stands inside it. I also leave `parseNumber` alone. Its contract is a number with nothing around it, and the target parser relies on it for coordinates, so loosening it there would change how targets are read. The argument of `wait` simply arrives without its surrounding blanks.

Splitting at the first space or tab does not alter any line that parses today. If a tab comes before the first space, the present `word` contains that tab, and no verb in `kVerbs` does, so such a line already throws. If the space comes first, the split point is the same as before, and in `expect-text` a tab after that space remains part of the text. Dropping the indentation is equally safe, because a leading blank currently gives either an empty word or one that starts with a tab.

A few messages change. When `goto` or another trimmed verb is followed only by blanks, its argument is now empty, so it gets the existing "missing argument" error. `quit now` still throws, because something remains after trimming. An unknown word followed by a tab is now quoted without the rest of the line, as already happens with a space. The NOTE has to be reworded as well, since "verbatim" no longer describes every verb.

Tests should pin down both sides of the distinction. `quit` followed by a space or a tab should parse, while `quit now` should throw. `wait` with several blanks on either side of `500` should give 500 milliseconds, and `key  Keypad 3 ` should give `Keypad 3`. An indented comment should yield nothing. On the other side, `expect-text a  b ` must keep both inner spaces and the trailing one, and `tap text:Play ` must still pass its trailing space on to the target.

@@ -13,30 +13,42 @@
 
 using Verb = Command::Verb;
 
+constexpr std::string_view kBlanks = " \t";
+
+// What follows a verb on its line.
+enum class Takes {
+  Nothing,
+  Trimmed,   // a name, file, key or number: the blanks around it are no part of it
+  Verbatim,  // a text, or a target that may hold one: every blank counts
+};
+
 struct VerbName {
   std::string_view word;
   Verb verb;
-  bool takesArgument;
+  Takes takes;
 };
 
 constexpr std::array kVerbs{
-    VerbName{"tap", Verb::Tap, true},
-    VerbName{"down", Verb::Down, true},
-    VerbName{"up", Verb::Up, true},
-    VerbName{"wait", Verb::Wait, true},
-    VerbName{"expect-screen", Verb::ExpectScreen, true},
-    VerbName{"expect-text", Verb::ExpectText, true},
-    VerbName{"expect-no-text", Verb::ExpectNoText, true},
-    VerbName{"goto", Verb::Goto, true},
-    VerbName{"screenshot", Verb::Screenshot, true},
-    VerbName{"dump", Verb::Dump, true},
-    VerbName{"key", Verb::Key, true},
-    VerbName{"window", Verb::Window, true},
-    VerbName{"quit", Verb::Quit, false},
+    VerbName{"tap", Verb::Tap, Takes::Verbatim},
+    VerbName{"down", Verb::Down, Takes::Verbatim},
+    VerbName{"up", Verb::Up, Takes::Verbatim},
+    VerbName{"wait", Verb::Wait, Takes::Trimmed},
+    VerbName{"expect-screen", Verb::ExpectScreen, Takes::Trimmed},
+    VerbName{"expect-text", Verb::ExpectText, Takes::Verbatim},
+    VerbName{"expect-no-text", Verb::ExpectNoText, Takes::Verbatim},
+    VerbName{"goto", Verb::Goto, Takes::Trimmed},
+    VerbName{"screenshot", Verb::Screenshot, Takes::Trimmed},
+    VerbName{"dump", Verb::Dump, Takes::Trimmed},
+    VerbName{"key", Verb::Key, Takes::Trimmed},
+    VerbName{"window", Verb::Window, Takes::Trimmed},
+    VerbName{"quit", Verb::Quit, Takes::Nothing},
 };
 
-bool isBlank(std::string_view line) {
-  return line.find_first_not_of(" \t") == std::string_view::npos;
+// Without the blanks at either end; those inside stay.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -86,22 +98,26 @@
 
 std::optional<Command> parseLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a script saved with CRLF
-  if (isBlank(line) || line.front() == '#') return std::nullopt;
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || line[start] == '#') return std::nullopt;
+  line.remove_prefix(start);  // the indentation
 
-  // NOTE: the argument is everything after the first space, verbatim: texts keep their inner
-  // and trailing spaces, so "expect-text a  b" looks for "a  b".
-  const std::size_t space = line.find(' ');
-  const std::string_view word = line.substr(0, space);
-  const std::string_view argument =
-      space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  // NOTE: the argument is everything after the first blank. Texts and targets take it verbatim,
+  // with their inner and trailing spaces, so "expect-text a  b" looks for "a  b"; for the other
+  // verbs the blanks around it are dropped below.
+  const std::size_t blank = line.find_first_of(kBlanks);
+  const std::string_view word = line.substr(0, blank);
+  std::string_view argument =
+      blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
 
   const VerbName* known = nullptr;
   for (const VerbName& v : kVerbs) {
     if (v.word == word) known = &v;
   }
   if (known == nullptr) throw DriveError("unknown command \"" + std::string(word) + "\"");
-  if (!known->takesArgument) {
-    if (space != std::string_view::npos) throw DriveError(std::string(word) + " takes no argument");
+  if (known->takes != Takes::Verbatim) argument = trimBlanks(argument);
+  if (known->takes == Takes::Nothing) {
+    if (!argument.empty()) throw DriveError(std::string(word) + " takes no argument");
     return Command{known->verb, {}, 0, {}, {}};
   }
   if (argument.empty()) throw DriveError(std::string(word) + ": missing argument");
